`qx view --info` ignores `--page`. Asking for the listing of one page prints the whole stream, as text and with `--json` alike, and nothing says that the page number had no effect. On a long job, that buries the page being examined.

With `--info`, `--page N` should leave out what belongs to other pages and keep what belongs to the job as a whole. The exit status should still speak for the whole stream. Standard error should mention problems left out of the list, and a page that the stream does not hold. The help should describe this. Listings without `--page` must stay as they are.

`ShowInfo` takes the same `ViewOptions` as the rendering path, but the only option it looks at is `o.json`. It interprets the stream, formats the complete `JobInfo` and writes it to stdout. `o.page` is never consulted, so `--info --page 2` is accepted by the parser and then behaves exactly like `--info`. The help text for `--page` says "render only this page", which hints at the limitation without stating it.

I could make the two options exclude each other, which would at least be honest. But a problem summary from a render ends with "see qx view --info", and someone who has just rendered one page will naturally repeat the same `--page` with `--info`. Honouring the option is more useful than refusing it, and the data allows it: `PageInfo` carries a `number`, and both `DeviceCommand` and `Problem` carry a `page`.

The narrowing belongs on the `JobInfo`, before formatting. `FormatJobInfo` and `JobInfoToJson` both take that structure, so a single pass over it serves text and JSON equally, and neither formatter has to learn about page selection. Filtering the formatted text instead would mean parsing our own output, and it would need a second version for JSON.

The rule needs some care because not everything has a page. A `page` of 0 in a device command or a problem means that it came before any page, and PJL lines and spool blocks have no page field at all. These describe the job, and they probably affect how the chosen page comes out, so I keep them. What goes is the summary of every page with another number, plus each device command and problem whose `page` is neither 0 nor the requested one. The `bytes` and `truncated` fields also stay, since they are facts about the stream.

The exit status is the part that would be easy to break. Today it is 0 only when `info.problems` is empty and `info.truncated` is false, and it is computed after the output is written. If I narrowed the list and left that expression at the end, a damaged page 3 would turn into a success for `--page 2`. The footer defines 0 as "the whole stream was understood", so scripts may rely on that meaning. I therefore compute the status from the complete `JobInfo` first and return it unchanged.

That leads to a confusing case: status 3 with a listing that shows no problem. The dropped problems must not simply vanish, so the narrowing step hands them back, and `ShowInfo` prints one line on stderr with their count and the first of them. stdout then holds only the listing, which matters for `--json`, because an extra line there would make the output invalid.

Take a stream with three pages, one problem on page 1 at offset 512 and two on page 3. Under the present code, `--info --page 2` lists all three pages and all three problems and returns 3. Afterwards it lists page 2 with no problems and still returns 3, and stderr says that 3 parts of the stream were not understood on other pages, first at @512. With `--page 1` instead, the problem at 512 stays in the listing and stderr counts the 2 from page 3.

A page number past the end needs an answer too. With the same stream, `--page 9` would leave an empty page list, which looks like a stream without pages. `ShowInfo` therefore prints "the stream holds no page 9" on stderr. I keep it a warning that does not touch the status, because the rendering path already treats "the stream holds no page" that way. The listing is still written, so a JSON reader gets a valid document with whatever belongs to the job.

The wording for the first problem already exists in the rendering summary, as " (first at @" followed by the offset and the text. The new stderr line wants the same form, so I move it into a small helper, `FirstProblem`, that returns an empty string when there are no problems. The rendering summary can be reached with no problems at all when the stream is merely truncated, and the empty result covers that case just as the guarded assignment does now. Its output stays the same.

For the filtering, `std::erase_if` on vectors fits, since the preview header already uses `std::span` and so the project builds as C++20. One generic lambda can test both device commands and problems, because both have a `page` member. Copying the dropped problems out with `std::copy_if` before erasing keeps their order, so the first one reported is the first in the interpreter's order. That call needs `<algorithm>`. The help for `--page` and the footer have to describe the new behaviour, and the comment on `ViewOptions` should say what a `page` of 0 means.

Tests should pin the three-page example in text and in JSON, checking that stdout names only the chosen page, that job-level entries survive and that the status is 3. A clean stream with `--page 9` should give status 0 and the warning, and `--info` without `--page` should match its present output byte for byte. One thing still has to be checked: which page number the interpreter gives to device commands after the last page ends, because those with a number of their own would be left out of every single-page listing.

@@ -1,4 +1,5 @@
 // qx view: render the pages of a print stream to PNG, or list what it holds.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,8 @@
 constexpr int kExitStreamProblems = 3;
 
 // The defaults apply when an option is absent. page stays 0 when --page is not given, because the
-// check on --page admits only positive numbers.
+// check on --page admits only positive numbers; 0 stands for all pages, both when rendering and
+// when listing.
 struct ViewOptions {
   std::string stream;
   std::string dir = ".";
@@ -37,13 +39,47 @@
   return !in.bad();
 }
 
-// Writes the JSON or text listing to stdout. Returns 0 when the stream was understood completely,
-// and kExitStreamProblems when there are problems or the stream is truncated.
+// Says where the first problem is and what it is, to follow a count of the problems. Empty when
+// there are none.
+std::string FirstProblem(const std::vector<preview::Problem>& problems) {
+  if (problems.empty()) return "";
+  const preview::Problem& p = problems.front();
+  return " (first at @" + std::to_string(p.offset) + ": " + p.text + ")";
+}
+
+// Narrows the listing to one page: whatever belongs to another page is dropped. Entries from before
+// any page (page 0), the PJL lines and the spool blocks belong to the whole job and stay. Returns
+// the problems that were dropped, in stream order, so that the caller can still mention them.
+std::vector<preview::Problem> KeepOnlyPage(preview::JobInfo& info, int page) {
+  const auto elsewhere = [page](const auto& item) { return item.page != 0 && item.page != page; };
+  std::erase_if(info.pages, [page](const preview::PageInfo& p) { return p.number != page; });
+  std::erase_if(info.deviceCommands, elsewhere);
+  std::vector<preview::Problem> dropped;
+  std::copy_if(info.problems.begin(), info.problems.end(), std::back_inserter(dropped), elsewhere);
+  std::erase_if(info.problems, elsewhere);
+  return dropped;
+}
+
+// Writes the JSON or text listing to stdout, for one page when --page is given; warnings go to
+// stderr, which keeps the JSON clean. Returns 0 when the stream was understood completely, and
+// kExitStreamProblems when there are problems on any page or the stream is truncated.
 int ShowInfo(const ViewOptions& o, const std::vector<uint8_t>& bytes) {
   preview::JobInfo info = preview::InterpretStream(bytes);
+  // Settled before the listing is narrowed, because the status speaks for the whole stream.
+  const int status = info.problems.empty() && !info.truncated ? 0 : kExitStreamProblems;
+  std::vector<preview::Problem> dropped;
+  if (o.page != 0) dropped = KeepOnlyPage(info, o.page);
   std::string text = o.json ? preview::JobInfoToJson(info) + "\n" : preview::FormatJobInfo(info);
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return info.problems.empty() && !info.truncated ? 0 : kExitStreamProblems;
+  if (o.page != 0 && info.pages.empty())
+    std::fprintf(stderr, "qx: view: the stream holds no page %d\n", o.page);
+  if (!dropped.empty()) {
+    std::fprintf(stderr,
+                 "qx: view: %zu part%s of the stream not understood on other pages%s; "
+                 "see qx view --info without --page\n",
+                 dropped.size(), dropped.size() == 1 ? "" : "s", FirstProblem(dropped).c_str());
+  }
+  return status;
 }
 
 // Rendered file names go to stdout, one per line, and notes and warnings go to stderr. A stream
@@ -57,11 +93,7 @@
   if (!result.ok()) return Fail("view: " + result.error);
   if (result.info.pages.empty()) std::fprintf(stderr, "qx: view: the stream holds no page\n");
   if (!result.info.problems.empty() || result.info.truncated) {
-    std::string first;
-    if (!result.info.problems.empty()) {
-      const preview::Problem& p = result.info.problems.front();
-      first = " (first at @" + std::to_string(p.offset) + ": " + p.text + ")";
-    }
+    const std::string first = FirstProblem(result.info.problems);
     // For example, two problems in a truncated stream print "2 parts of the stream not understood,
     // the stream is cut short (first at @OFFSET: TEXT); see qx view --info".
     std::fprintf(stderr,
@@ -83,12 +115,15 @@
   sub.footer(
       "Writes DIR/page-001.png, ... one picture per page (PG). Exit status: 0 when the whole "
       "stream was understood, 3 when parts of it were not or it is cut short (the pages are "
-      "rendered as far as they go), 1 when a picture cannot be written, 2 for wrong usage.\n");
+      "rendered as far as they go), 1 when a picture cannot be written, 2 for wrong usage.\n"
+      "With --info, --page leaves the other pages out of the list; the exit status still speaks "
+      "for the whole stream.\n");
   sub.add_option("STREAM", o->stream, "the print stream (a file the driver wrote)")->required();
   sub.add_option("-o,--output", o->dir, "folder for the pictures (default: the current folder)");
   sub.add_option("--dpi", o->dpi, "resolution of the pictures (default 100)")
       ->check(CLI::Range(1.0, 2400.0));
-  sub.add_option("--page", o->page, "render only this page (from 1)")->check(CLI::PositiveNumber);
+  sub.add_option("--page", o->page, "render, or list with --info, only this page (from 1)")
+      ->check(CLI::PositiveNumber);
   CLI::Option* info =
       sub.add_flag("--info", o->info, "list what the stream holds instead of rendering it");
   // needs(info) makes --json without --info a usage error.
